With --negotiate the simulated device asks a Telnet client for permission to learn its terminal type, but after the client agrees it never asks for the type itself. A conforming client therefore waits, and if it does send the type, the log shows it only inside the raw received bytes. Once a client newly agrees, whether prompted or not, the device should ask for the type, so clients see one more Telnet command. The log should then state the terminal type readably, and report any other subnegotiation by option number and payload, so that the exchange can be tested.

The server options accept kTerminalType on the remote side, and negotiate sends DO for it along with the three other requests. The comment above the table says this end lets the client send its terminal type. In Telnet, however, WILL TERMINAL-TYPE only says that the client is willing. RFC 1091 has the client wait for a subnegotiation carrying SEND before it answers with a subnegotiation carrying IS and the name. The receive method never sends that SEND, so the option is agreed and then leads nowhere.

The other half of the gap is on the way in. The call to telnet_.receive passes one callback, which logs WILL, WONT, DO and DONT. The codec also takes an onSubnegotiation callback, and its header says that the payload is dropped when that callback is not set. A terminal type that a client sends today therefore leaves a trace only in the "net" line, which holds the raw chunk with its Telnet framing.

Take a client that sends the bytes FF FB 18, which is IAC WILL 24, without having been asked. Today the log gets the "net" line and "option WILL 24", and the codec should answer FF FD 18, because the table accepts the option from the peer. Nothing follows. With the new behaviour the same write carries FF FD 18 and then FF FA 18 01 FF F0, which is the SEND request. If negotiate has already sent the DO, the client's WILL only settles that request. The codec's reply is then probably empty, and the six bytes go out alone.

The client then answers with FF FA 18 00, the letters xterm, and FF F0. Today that produces only the "net" line with \xFF\xFA\x18\x00xterm\xFF\xF0. After the change the log also gets "terminal type xterm", which a test can match without decoding Telnet framing. The name goes through LogEscaped, so a client that puts control bytes in it still produces a single printable log line.

The main decision is when to ask. I could send SEND from the negotiation callback whenever it sees WILL with option 24, but a client that repeats WILL would then be asked again each time, although nothing has changed. Comparing telnet_.enabled for the remote side before and after the codec runs ties the question to the moment the option becomes enabled. This relies on enabled being false while the request from negotiate is still pending. The header's description, "whether the option is enabled", implies that, but it is worth confirming in the codec.

Asking inside negotiate is the other obvious place, and it is wrong. At that point the client has not agreed to anything, and a client that refuses the option would receive a subnegotiation for an option that is off. The four requests there stay as they are. I only want the comment to say that the type itself is requested later, because a reader of that method would otherwise wonder where it happens.

The comparison covers a whole received chunk, and that behaves sensibly in the cases I can think of. If WILL is split across two reads, the call that completes it sees the transition. If a client sends WILL and then WONT in one chunk, the option is off at the end and no question goes out. If a client turns the option off in one chunk and on again in a later one, it is asked again, which is right because the agreement is new. An off and on within a single chunk looks unchanged and asks nothing, which I accept because the earlier agreement has already led to a question.

Ordering matters on the wire. The request has to come after the DO that may be in reply, so I append it to reply before the existing sendRaw(reply) call. That keeps both in one write and still ahead of any device data, because the inbox is fed after that call. sendRaw already ignores a closed descriptor, so no extra check is needed for a link that has been hung up.

For building the request I want a small function that frames an option and a payload between IAC SB and IAC SE and passes the payload through telnet::Codec::escape. The only payload today is the single byte 1, which needs no escaping. Still, a framing function that forgets to double 0xFF would be a trap for the next option that uses it. The codes for IS and SEND deserve names of their own, since the bare values 0 and 1 explain nothing at the point of use.

On the receiving side, only a kTerminalType payload that starts with IS gets the readable form. Everything else, including an empty terminal type payload, is logged as "subnegotiation" with the option number and the escaped payload. A window size message for option 31 with the bytes 0, 80, 0 and 24 would read "subnegotiation 31 \x00P\x00\x18", provided the codec passes it on. The existing "net", "option" and "rx" texts stay the same, because tests probably match them. The new line falls after the "net" line and before the "rx" line of the same chunk.

A test should connect a raw client, send WILL 24, and expect DO 24 followed by the SEND request. It should then send WILL 24 again and see no second request. It should answer with a name and look for the "terminal type" line, and also check that WONT 24 draws no request. The case with negotiation on connect deserves its own check, since there the DO goes out first. Any existing test that compares the exact bytes after WILL 24 would need a look, because the extra six bytes are a deliberate change on the wire.

@@ -4,6 +4,9 @@
  * inbox, and ServeInbox runs only while the socket is still open. Writes go through WriteAll with
  * a 2000 ms stall limit. ListenOn binds loopback only, and AcceptConnection yields nonblocking
  * sockets with Nagle's delay off.
+ *
+ * A client that agrees to send its terminal type is asked for it, and the log shows the type it
+ * names. Any other subnegotiation is logged by option number and payload.
  */
 #include "telnet_link.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_rules.h"
@@ -20,12 +25,39 @@
 namespace {
 
 // As telnetd and ser2net: this end echoes and suppresses go-ahead, and lets the client
-// suppress go-ahead and send its terminal type.
+// suppress go-ahead and send its terminal type, which TelnetLink::receive asks for once the
+// client has agreed.
 const std::vector<telnet::AcceptedOption> kServerOptions = {
     {telnet::kEcho, true, false},
     {telnet::kSuppressGoAhead, true, true},
     {telnet::kTerminalType, false, true},
 };
+
+// The first payload byte of a terminal type subnegotiation (RFC 1091): the client's answer
+// starts with IS, this end's question is SEND alone.
+constexpr char kTerminalTypeIs = 0;
+constexpr char kTerminalTypeSend = 1;
+
+// The wire bytes of IAC SB option payload IAC SE.
+std::string Subnegotiation(unsigned char option, std::string_view payload) {
+    std::string wire;
+    wire += static_cast<char>(telnet::kIac);
+    wire += static_cast<char>(telnet::kSb);
+    wire += static_cast<char>(option);
+    wire += telnet::Codec::escape(payload);
+    wire += static_cast<char>(telnet::kIac);
+    wire += static_cast<char>(telnet::kSe);
+    return wire;
+}
+
+// The log text for a received subnegotiation: the terminal type by name, anything else as
+// the option number and the escaped payload.
+std::string DescribeSubnegotiation(unsigned char option, std::string_view payload) {
+    if (option == telnet::kTerminalType && !payload.empty() && payload.front() == kTerminalTypeIs) {
+        return "terminal type " + LogEscaped(std::string(payload.substr(1)));
+    }
+    return "subnegotiation " + std::to_string(option) + " " + LogEscaped(std::string(payload));
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 }
 
 void TelnetLink::negotiate() {
-    // All four requests go out in a single write.
+    // All four requests go out in a single write. The last one only asks whether the client is
+    // willing to send its terminal type; receive asks for the type after the client agrees.
     sendRaw(telnet_.request(telnet::kWill, telnet::kEcho) + telnet_.request(telnet::kWill, telnet::kSuppressGoAhead) +
             telnet_.request(telnet::kDo, telnet::kSuppressGoAhead) + telnet_.request(telnet::kDo, telnet::kTerminalType));
 }
@@ -57,12 +90,22 @@
 void TelnetLink::receive(const char* data, size_t size) {
     static const char* kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
     LogLine("telnet", "net " + LogEscaped(std::string(data, size)));
+    const bool hadTerminalType = telnet_.enabled(telnet::kTerminalType, false);
     std::string bytes, reply;
     // Indexing by verb minus kWill relies on WILL, WONT, DO and DONT being consecutive Telnet
     // codes (251 to 254).
-    telnet_.receive(std::string_view(data, size), bytes, reply, [](unsigned char verb, unsigned char option) {
+    const auto onNegotiation = [](unsigned char verb, unsigned char option) {
         LogLine("telnet", std::string("option ") + kVerbs[verb - telnet::kWill] + " " + std::to_string(option));
-    });
+    };
+    const auto onSubnegotiation = [](unsigned char option, std::string_view payload) {
+        LogLine("telnet", DescribeSubnegotiation(option, payload));
+    };
+    telnet_.receive(std::string_view(data, size), bytes, reply, onNegotiation, onSubnegotiation);
+    // Asked only when the option has just become enabled, so a repeated WILL draws no second
+    // question. It follows the DO that may be in the reply.
+    if (!hadTerminalType && telnet_.enabled(telnet::kTerminalType, false)) {
+        reply += Subnegotiation(telnet::kTerminalType, std::string(1, kTerminalTypeSend));
+    }
     sendRaw(reply);
     if (!bytes.empty()) {
         LogLine("telnet", "rx " + LogEscaped(bytes));
